The picture tests build a fresh NumberPicture for every value, although its purpose is to be read once and then write every cell of a table. Nothing checks that one picture keeps writing correct texts from cell to cell. Please cover columns of money, plain regional number and date cells, and money and grouped numbers in every region, so that a cell can never disturb the next one unnoticed.

NumberPicture exists so that a table can read a picture once and then append many cells. The case loop constructs `picture` from `c.picture` inside its body and calls AppendPadded and AppendTrimmed once each, with the same `c.value`. The object is then gone. A second, different value never reaches the same object, so the situation the class is meant for is untested. The round-trip test does not help either, because it takes its money and grouped texts from FormatPicture and uses no NumberPicture.

Both append methods are const, so I expect the present implementation to pass. The risk is a later speed-up, such as a remembered buffer or width, that carries something from one cell to the next. Suppose a picture kept the width of its widest text. With "$Intl(16)", the value 123456789012345.67 gives "$123,456,789,012,345.67", which is 23 characters. A following 5 would then get 18 blanks in front of "$5.00" instead of 11. The present loop would not notice, because it starts again with a new picture for each case. In the new column test the same picture writes both values, and the comparison fails.

I add a separate test with literal texts instead of reusing the case table. That table pairs each value with its own region and picture, and grouping its rows by picture would make it harder to read. The order of the cells matters: the money and number columns start with a text wider than the field, and shorter ones follow. The money column also has a negative amount followed by -0.001, which must come out as "$0.00" with no minus sign left over. The date column puts a NaN between two valid days, so an empty cell has to leave its neighbours intact. A "|" after each cell keeps the boundaries clear, so a blank that moves from one cell to the next shows up in the comparison. The padded and trimmed columns are built by alternating calls on one object, which also checks that the two methods do not affect each other.

The literal columns use only en_US. Separators and symbols can be several bytes long in other regions, so the round-trip test gets one money picture and one grouped picture, both made before the loop over the values. Each padded cell must equal the text FormatPicture gives for the same value. That text is already read back through MoneyEntry or NumEntry, so the existing reading checks apply to the shared pictures as well, and none of them changes. Comparing with FormatPicture here avoids writing out expected texts for every region.

NumberPicture holds the regional state by reference, so that state has to outlive the picture. In both tests `S` is a named local declared before the picture, which satisfies this. No new include is needed, since the test support header already brings in the vector type.

@@ -103,6 +103,44 @@
   }
 }
 
+// A table reads its picture once and writes every cell with it: no cell may change the next one.
+TEST(PicturesTest, OnePictureWritesAWholeColumn) {
+  struct Cell {
+    double value;
+    std::string text;
+  };
+  struct Column {
+    const char* picture;
+    std::vector<Cell> cells;
+  };
+  const double day = static_cast<double>(DayNumber(2001, 5, 7));
+  // The first money and number cells are wider than their field; the cells after them are not.
+  const Column columns[] = {
+      {"$Intl(16)",
+       {{123456789012345.67, "$123,456,789,012,345.67"},
+        {-1234.5, Blanks(6) + "-$1,234.50"},
+        {-0.001, Blanks(11) + "$0.00"},
+        {5, Blanks(11) + "$5.00"}}},
+      {"#Intl(###.##)", {{1234.5, "1234.50"}, {-7.255, " -7.26"}, {-0.001, "  0.00"}, {25, " 25.00"}}},
+      {"D(m1/d1/y2)", {{day, "05/07/2001"}, {std::nan(""), ""}, {day, "05/07/2001"}}},
+  };
+  const KvState S = test::StateFor("en_US");
+  for (const auto& column : columns) {
+    const NumberPicture picture(S.intl, column.picture);
+    std::string padded, trimmed, expectedPadded, expectedTrimmed;
+    for (const auto& cell : column.cells) {
+      picture.AppendPadded(padded, cell.value);
+      picture.AppendTrimmed(trimmed, cell.value);
+      padded += "|";
+      trimmed += "|";
+      expectedPadded += cell.text + "|";
+      expectedTrimmed += TrimBlanks(cell.text) + "|";
+    }
+    EXPECT_EQ(padded, expectedPadded) << column.picture;
+    EXPECT_EQ(trimmed, expectedTrimmed) << column.picture;
+  }
+}
+
 TEST(PicturesTest, WidthsCountCharactersNotBytes) {
   const KvState S = test::StateFor("fr_FR");
   const std::string money = FormatPicture(S, 1234567.25, "$Intl(20)");
@@ -139,12 +177,19 @@
 TEST_P(PictureRoundTripTest, MoneyAndNumbersReadBackExactly) {
   const KvState S = test::StateFor(GetParam());
   const auto& I = S.intl;
+  // Pictures read once for all the values write the same texts as FormatPicture.
+  const NumberPicture moneyPicture(I, "$Intl(20)"), groupedPicture(I, "#Intl(,###########.##)");
   for (double v : {0.0, 0.01, 0.5, 7.25, 999.99, 1000.0, 1234.56, 1000000.0, 99999999.99, 123456789012.34}) {
+    std::string moneyCell, groupedCell;
+    moneyPicture.AppendPadded(moneyCell, v);
+    groupedPicture.AppendPadded(groupedCell, v);
     const std::string money = FormatPicture(S, v, "$Intl(20)");
+    EXPECT_EQ(moneyCell, money);
     const EntryValue readMoney = MoneyEntry(money, I.IntDecSep, I.Int1000Sep, I.IntCurSym);
     EXPECT_TRUE(readMoney.valid()) << money;
     EXPECT_DOUBLE_EQ(readMoney.value, v) << money;
     const std::string grouped = FormatPicture(S, v, "#Intl(,###########.##)");
+    EXPECT_EQ(groupedCell, grouped);
     const EntryValue readNumber = NumEntry(grouped, I.IntDecSep, I.Int1000Sep);
     EXPECT_TRUE(readNumber.valid()) << grouped;
     EXPECT_DOUBLE_EQ(readNumber.value, v) << grouped;
